The load, initialise and apply benchmark of the fixture plugins yields a single time for a whole pass over the files. When that time moves, the output does not say whether loading, initialising or applying became slower, nor which plugin weighs most, so someone has to profile before knowing where to look. The benchmark's result should also show how much wall-clock time per pass each of the three steps takes over the fixture plugins together, and name the plugin that costs the most. The sequence of plugin calls, the benchmark's name and its item count should stay as they are.

BM_LoadInitApply walks setup.files in every pass and, for each file, calls plugin->Load, then Exec with pexecInit, then Exec with pexecApply. All of this runs inside a single timed loop. The benchmark library therefore sees one interval for the whole loop, which it divides by the number of passes, and after the loop only SetItemsProcessed adds anything to the result. Three different kinds of work end up in one number.

That is awkward because the three steps probably stress different parts of the engine. Load presumably reads and checks a file, while the two Exec calls presumably run plugin script. Suppose there are two plugins, A taking 1 ms to load, 2 ms to initialise and 3 ms to apply, and B taking 1 ms, 1 ms and 12 ms. A pass then takes about 20 ms, and ten passes count as 20 items. If B's apply drops to 6 ms while both loads rise to 4 ms, the pass still takes about 20 ms, so the present output shows no change at all.

The obvious alternative is a set of cumulative benchmarks: one that only loads, one that loads and initialises, and the existing one, with the stages found by subtraction. The comment above BM_LoadInitApply speaks against it. From the second pass on, the plugins work on a machine that earlier passes have already changed. A benchmark that never applies would leave its machine in a different state, so its initialise step would not be the same work as the one inside the full run. Measuring the stages within the real sequence avoids that mismatch.

Pausing and resuming the benchmark timer around the stages does not help either, because it removes time from the one total instead of dividing it. I prefer a small helper, StageTimes, which reads std::chrono::steady_clock and books elapsed time by file and by stage. It keeps only the moment of the last reading. StartPass sets that moment at the top of a pass, and each Lap books the time since then and moves it forward. Since each lap begins where the previous one ended, the laps cover the pass without a gap, apart from the few instructions around its ends.

The cost is one clock reading at the start of a pass and three per file. These readings fall inside the timed region, so the headline time grows slightly. I expect this to be small next to loading a file and running two script events, though anyone comparing against older figures should know about it. The arithmetic that sums the times and builds the label runs after the loop, where the timer has already stopped.

For the output I use what the library already offers. Each stage becomes a counter, load_s, init_s and apply_s, holding the accumulated seconds with the kAvgIterations flag, so the library divides it by the number of passes. That puts the counters on the same basis as the reported wall-clock time per pass, and their sum should come close to it. In the first case above they read about 0.002, 0.003 and 0.015 seconds; in the second case they read about 0.008, 0.003 and 0.009. The shift that the total hides becomes plain.

Separate counters for every plugin would widen the result line with each new fixture, so I report only the most expensive one, as the label. Its cost is the sum of its three stages over all passes. B spends 14 ms per pass against 6 ms for A in the first case, so the label names B. Only the part of the path after the last backslash goes into the label, because the folder adds nothing there. On an exact tie the earlier file in setup.files keeps the label, since a later one must be strictly more expensive.

If setup.files were empty, the inner loop would book nothing, the three counters would be zero and no label would be set, which matches the zero items that such a run reports today. The loop has to go by index instead of by element, because the helper needs to know which file a lap belongs to. The calls themselves, their arguments and their order stay the same, and the results of Exec are still discarded.

BM_HeaderOnlyLoads needs no such split, since its loads are one kind of work. What deserves checking after the change is that the three counters add up to roughly the wall-clock time per pass, and that the item total is still passes times files. I would not assert on the times themselves or on which plugin is slowest, because both depend on the host.

@@ -1,10 +1,14 @@
 // The plugin object as its clients drive it: header-only loads through one object (the header
-// cache), and a whole load, initialise and apply of the fixture plugins.
+// cache), and a whole load, initialise and apply of the fixture plugins, with the time of each
+// stage and the slowest plugin.
 #include "engine/Plugin.h"
 #include "engine/tests/EngineTestSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +50,47 @@
   std::vector<std::string> files;
 };
 
+// Where the time of BM_LoadInitApply goes, by plugin and by stage. Each lap begins where the one
+// before it ended, so the laps of a pass cover it without a gap.
+class StageTimes {
+ public:
+  enum Stage { kLoad, kInit, kApply, kStageCount };
+
+  explicit StageTimes(std::size_t fileCount) : times_(fileCount) {}
+  void StartPass() { last_ = Clock::now(); }
+  // Books the time since the last lap, or since the start of the pass, on a stage of one plugin.
+  void Lap(std::size_t file, Stage stage) {
+    const Clock::time_point now = Clock::now();
+    times_[file][stage] += now - last_;
+    last_ = now;
+  }
+  // Each stage becomes a counter in seconds per pass over all plugins, and the plugin with the
+  // most time over its three stages becomes the label.
+  void Report(benchmark::State& state, const std::vector<std::string>& files) const {
+    std::array<Clock::duration, kStageCount> perStage{};
+    Clock::duration most{};
+    for (std::size_t file = 0; file < files.size(); ++file) {
+      Clock::duration sum{};
+      for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        perStage[stage] += times_[file][stage];
+        sum += times_[file][stage];
+      }
+      if (sum <= most) continue;
+      most = sum;
+      state.SetLabel("slowest: " + files[file].substr(files[file].rfind('\\') + 1));
+    }
+    const char* const names[] = {"load_s", "init_s", "apply_s"};
+    for (std::size_t stage = 0; stage < kStageCount; ++stage)
+      state.counters[names[stage]] = benchmark::Counter(
+          std::chrono::duration<double>(perStage[stage]).count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::array<Clock::duration, kStageCount>> times_;
+  Clock::time_point last_;
+};
+
 // One plugin object loads all the files in turn, and the header-only switch is set once before the
 // first load.
 void BM_HeaderOnlyLoads(benchmark::State& state) {
@@ -62,18 +107,25 @@
 
 // Each file goes through load, initialise and apply in that order, on the same object. The setup
 // is made once per run, so from the second pass on the plugins work on a machine that the earlier
-// passes have already changed.
+// passes have already changed. For that reason the stages are timed inside the one sequence and
+// not by benchmarks of their own, which would leave the machine in another state.
 void BM_LoadInitApply(benchmark::State& state) {
   Setup setup;
   auto plugin = platform::com::make_object<TPlugin>();
   const platform::com::Variant zero = platform::com::Variant::from_i4(0);
+  StageTimes times(setup.files.size());
   for (auto _ : state) {
-    for (const std::string& file : setup.files) {
-      plugin->Load(file);
+    times.StartPass();
+    for (std::size_t file = 0; file < setup.files.size(); ++file) {
+      plugin->Load(setup.files[file]);
+      times.Lap(file, StageTimes::kLoad);
       (void)plugin->Exec(tnpEngine::pexecInit, zero, zero);
+      times.Lap(file, StageTimes::kInit);
       (void)plugin->Exec(tnpEngine::pexecApply, zero, zero);
+      times.Lap(file, StageTimes::kApply);
     }
   }
+  times.Report(state, setup.files);
   state.SetItemsProcessed(state.iterations() * static_cast<long>(setup.files.size()));
 }
 BENCHMARK(BM_LoadInitApply);
